Pressing Ctrl+C in the terminal that Zelm was started from kills the window at once and leaves the run's temporary settings folder behind, while SIGTERM and SIGHUP remove it first. Ctrl+C should clean up in the same way. Because that waits for a command still at work, a second Ctrl+C should end the program immediately, even if the folder then stays. Zelm should also respect how it was started: if SIGINT, SIGTERM or SIGHUP is already ignored at start, it should stay ignored, so that a run under nohup survives the terminal closing.

The run makes a QTemporaryDir for what Qt's dialogs would otherwise remember, and that folder has to disappear when the run ends. SIGTERM and SIGHUP are already handled for this: forwardEndingSignal writes the signal's number into a pipe, and the event loop removes the folder before it ends the program as the signal would. The loop in forwardEndingSignals names only those two signals. SIGINT therefore keeps its default action, which kills the process without running any destructor, so the folder stays behind. For a program started from a shell, Ctrl+C is a very ordinary way to stop it.

The direct remedy is to send SIGINT through the same pipe. Removing the folder inside the handler is not an option, because deleting a directory through Qt is not async-signal-safe. Calling QCoreApplication::quit from the handler is unsafe for the same reason, and it would also go on to save the window's place, which the present comment rules out for an ending signal. With the pipe, all three signals end the run in one way, without a question about unsaved work, and Ctrl+C asks no such question today either.

Forwarding has a cost that matters more for SIGINT than for the other two. The pipe is read only once the current handler is done, so a Ctrl+C during a long command would seem to do nothing, whereas today it stops the program at once. I keep that way out by letting the second SIGINT take the branch that a forked child already takes: restore SIG_DFL and raise the signal again. It may leave the folder behind, which is acceptable when the user insists. SIGTERM and SIGHUP do not get this rule, so sending either of them twice works as it does now.

The handler has to remember that a SIGINT was passed on. The kernel may deliver a signal to any thread that does not block it, and Qt platform plugins probably start threads of their own, so I use std::atomic<bool> rather than a plain flag. Its exchange sets the flag and tells me in one step whether it was set before. A lock-free atomic is allowed in a signal handler, and a static_assert states that requirement. The process check comes first in the condition, so a child ends at its first SIGINT and never reaches the exchange. This matters because Ctrl+C reaches the whole foreground process group.

Catching SIGINT brings up a second question. A non-interactive shell starts background commands with SIGINT ignored, and today Zelm inherits that untouched. Installing a handler unconditionally would make such a run end at a Ctrl+C meant for something else. The present loop already has this fault with SIGHUP: it replaces the SIG_IGN that nohup sets. I therefore read each signal's disposition before installing the handler and skip the signal if it is ignored. The same rule covers SIGTERM, so a parent that ignores SIGTERM now passes that on to Zelm, which is a visible difference.

Take a plain start followed by one Ctrl+C. Under the present lines SIGINT, number 2 on Linux, kills the process and the folder remains. Under the new lines the handler writes 2 into the pipe, the event loop removes the folder, and the process still dies of SIGINT, so the shell sees the same kind of ending. Now take a start under nohup followed by a hangup. At present the handler replaces SIG_IGN, writes 1 and the run ends. With the new check SIGHUP stays ignored and the window stays open.

If pipe2 fails, forwardEndingSignals returns false before it touches any signal. Its comment says that both signals then end the program at once, which does not hold for an inherited SIG_IGN, so I reword it to say that the signals stay as they were at start. The two comments in main also need SIGINT, and the one that promises no signal can leave the folder behind needs the exception for a repeated SIGINT.

A test should start the program on the offscreen platform with its own TMPDIR, send one SIGINT once the window is up, and check that the process died of SIGINT and that the directory is empty. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The repeated SIGINT is harder to pin down, because it needs a command that keeps the event loop busy between the two signals.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,14 +25,21 @@
 
 namespace {
 
-// SIGTERM and SIGHUP end the run through the event loop, which first removes the run's own
-// folder: the handler only writes the signal's number into this pipe.
+// SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP end the run through the event loop, which
+// first removes the run's own folder: the handler only writes the signal's number into this
+// pipe.
 int g_endingSignals[2] = {-1, -1};
 pid_t g_mainProcess = 0;
+// Set by the first SIGINT. The event loop takes no signal while a command is at work, so a
+// second SIGINT does not wait for it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_interrupted");
 
 extern "C" void forwardEndingSignal(int signal) {
-  if (::getpid() != g_mainProcess) {
-    // A child forked to draw a metafile ends as the signal would end it.
+  const bool inChild = ::getpid() != g_mainProcess;
+  if (inChild || (signal == SIGINT && g_interrupted.exchange(true))) {
+    // A child forked to draw a metafile ends as the signal would end it, and so does the
+    // program at a second SIGINT.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -42,8 +50,17 @@
   errno = saved;
 }
 
-/// Sends SIGTERM and SIGHUP to the pipe; false when the pipe cannot be made, which leaves both
-/// signals ending the program at once.
+/// Whether the signal is ignored now. Asked before a handler is set, it tells what the program
+/// was started with: nohup ignores SIGHUP, and a shell script ignores SIGINT for a command it
+/// starts in the background.
+bool isIgnored(int signal) {
+  struct sigaction present {};
+  return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// Sends SIGINT, SIGTERM and SIGHUP to the pipe, except for one the program was started with
+/// ignored, which stays ignored; false when the pipe cannot be made, which leaves the three
+/// signals as they were at start.
 bool forwardEndingSignals() {
   if (::pipe2(g_endingSignals, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   g_mainProcess = ::getpid();
@@ -51,8 +68,8 @@
   action.sa_handler = forwardEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP})
-    ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (!isIgnored(signal)) ::sigaction(signal, &action, nullptr);
   return true;
 }
 
@@ -109,17 +126,18 @@
   // "Unlimited points" switch. Nothing else is: what Qt's dialogs would remember between runs
   // (folders, custom colours) goes to a folder that lives as long as this run.
   QSettings placement(zelm::WindowPlacementFile(), QSettings::IniFormat);
-  // The signals are caught before the folder is made, so that none can leave it behind; one that
-  // comes before the event loop runs waits in the pipe.
+  // The signals are caught before the folder is made, so that none of them can leave it behind
+  // except a second SIGINT, which does not wait; one that comes before the event loop runs waits
+  // in the pipe.
   const bool forwarded = forwardEndingSignals();
   QTemporaryDir settingsDir;
   if (settingsDir.isValid()) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
   }
-  // A SIGTERM or SIGHUP removes the folder and then ends the program as the signal ends it,
-  // without saving the window's place; it is taken as soon as the current handler is done, also
-  // while a dialog is open.
+  // A SIGINT, SIGTERM or SIGHUP removes the folder and then ends the program as the signal ends
+  // it, without saving the window's place; it is taken as soon as the current handler is done,
+  // also while a dialog is open.
   std::unique_ptr<QSocketNotifier> endingSignal;
   if (forwarded) {
     endingSignal = std::make_unique<QSocketNotifier>(g_endingSignals[0], QSocketNotifier::Read);
